The in-memory disk for the RASK tests takes almost anything after "C:\" as a file name. A path into a subdirectory, a wildcard, a device name such as NUL or a name longer than 8.3 can all be created as ordinary files, so a test can pass with a name that DOS would not store that way. Such names should be refused like a wrong drive is, and a lone dot at the end should make no difference. The operation log should show a refused name as the caller gave it, so that the mistake can be found.

Key turns the name that a file call receives into the key of the in-memory disk. It checks three things: the drive letter is C in either case, a colon follows, and a backslash follows that. Everything after those three characters is converted to upper case and returned as it stands. The comment above it promises an empty string for anything else, but in practice only the prefix decides that.

The consequence shows up in the calls that use the key. When FOpen creates a file, it refuses an empty key but has no other test of the name itself. A path such as C:\SUB\CONFIG.SYS therefore becomes the key SUB\CONFIG.SYS, which is a root file with a backslash in its name. A wildcard becomes a literal asterisk in the same way. On a real DOS disk neither of these can exist, so the fake is more forgiving than the system it stands in for.

This matters because the file exists to let tests judge the program without DOS. If the program builds a wrong name, the test should see a failed open, create, delete or rename. At present it sees success, and the error would only surface on a real machine. The names that RASK uses are probably all plain ones such as CONFIG.SYS and CONFIG.BAK, which the log example in the header of the fake also mentions, so stricter checking should not disturb the existing tests.

I want the decision to stay in Key, because FOpen, FDelete and FRename all obtain their keys there. A refused name then takes the same route as a wrong drive does now: Key returns an empty string. FOpen already tests k.empty() when creating, and FRename tests b.empty() for the target. For opening, deleting and the source of a rename, an empty key simply finds no entry, as long as no test stores a file under an empty name. No new error path is needed.

The check itself splits the upper-case name at its first dot. The part before the dot must have one to eight characters, and the part after it at most three. Each character must be above the space and must not be one of the punctuation marks that DOS reserves. The dot is among those marks, so a second dot is refused without a separate test. Bytes from 80h upward pass, because they are letters of the code page, and the comparison goes through uint8_t so that a signed char does not reject them.

Overlong names need a deliberate choice. DOS cuts them down to 8.3 instead of reporting an error, so C:\CONFIGURE.SYS ends up as CONFIGUR.SYS. I could copy that, but then a program that asks for one name and gets another would still pass its test unless the test looked at the disk closely. Returning -1 makes the mistake visible at the call that contains it. The comment should say that this is stricter than DOS, so that nobody takes it for an imitation.

Device names are a similar case. DOS recognises NUL, CON and the others in any directory and with any extension, so C:\NUL.TXT is the device and not a file. The fake has no devices, and storing bytes under such a key would be misleading. I therefore compare the part before the dot with a short list and refuse a match. The comparison is against the whole part, so CONFIG is not mistaken for CON.

A dot at the end is different, because it is valid and means nothing: CONFIG. and CONFIG are the same file. Take a disk that holds CONFIG and a call of FDelete with C:\config. as its argument. At present Key returns "CONFIG." with the dot, the lookup finds no entry, and the call returns -1. With the new check the extension is empty, the key becomes CONFIG, and the lookup finds the file.

For a refused name, take FOpen with C:\CONFIG.SYS.NEW and FmCreateNew. Today the key is CONFIG.SYS.NEW, which is not empty, so the test after the log entry lets it through. Under the new rule the part before the first dot is CONFIG, and the rest is SYS.NEW with seven characters. That exceeds three, so Key returns an empty string and FOpen returns -1.

The log has to change along with this. FOpen, FDelete and FRename write the key into Dos.log, so a refused name would leave only the verb and a blank. That is already what happens for a wrong drive, and it would become more common. The log should show the key where there is one and otherwise the caller's own text, so the example above reads "create C:\CONFIG.SYS.NEW". For accepted names the entry keeps its form, which matters because tests may compare the log with exact strings.

The failure counters must not shift, since injected failures are addressed by call number. In FOpen, FDelete and FRename, Faulty is the first operand of the condition, before the key or the lookup result is considered. A refused name is therefore still counted as an operation, just as an attempt on a missing file is. I leave those conditions as they are, and the log entry also keeps its place ahead of them.

A test should call FOpen directly with one name of each refused sort and expect -1, an unchanged Dos.files and the given name in Dos.log. It should also confirm that lower case still maps to the same file, that names of exactly eight and three characters are accepted, and that a dot at the end reaches the file without it. One rename onto a refused target should return -1 and leave the source in place. The existing RASK tests then cover the ordinary names.

@@ -4,6 +4,9 @@
  * successful changes end in Changed, which lets a test inspect the disk. RunRask sets the jump
  * point that Exit needs. Files, counters and handles last across runs until FakeReset, so a second
  * run sees the first one's files.
+ *
+ * The disk is the root directory of drive C: and nothing else. A name that could not stand there
+ * as an 8.3 file name is refused, so a test does not pass with a name that fails under DOS.
  */
 #include "fakedos.h"
 
@@ -47,7 +50,47 @@
 	return Dos.failAt[op].count(++Dos.calls[op]) || Dos.failOps.count((int)Dos.ops.size());
 }
 
-// "C:\CONFIG.SYS" to "CONFIG.SYS"; empty for anything else.
+// True for a character that may stand in either part of a file name. The dot is not one, since it
+// only separates the parts. Bytes from 80h up are letters of the code page and pass; the cast keeps
+// them above the space where char is signed.
+bool NameChar(char c)
+{
+	return (uint8_t)c > ' ' && !strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// DOS finds its devices in every directory and under any extension, so "C:\NUL.TXT" is the device
+// NUL and not a file. This disk has no devices.
+bool IsDevice(const std::string &base)
+{
+	static const std::set<std::string> names = {
+		"CON", "PRN", "AUX", "NUL", "CLOCK$",
+		"COM1", "COM2", "COM3", "COM4",
+		"LPT1", "LPT2", "LPT3",
+	};
+	return names.count(base) != 0;
+}
+
+// An upper-case name in the form the disk keeps it, or empty if it is no 8.3 file name. "CONFIG."
+// gives "CONFIG", since a dot at the end adds nothing. DOS would cut a part that is too long; here
+// the name is refused, so that the program cannot get another file than it asked for unnoticed.
+std::string ShortName(const std::string &name)
+{
+	size_t dot = name.find('.');
+	std::string base = name.substr(0, dot);
+	std::string ext;
+	if (dot != std::string::npos)
+		ext = name.substr(dot + 1);
+	if (base.empty() || base.size() > 8 || ext.size() > 3 || IsDevice(base))
+		return "";
+	// A second dot is still in ext and fails here.
+	for (char c : base + ext)
+		if (!NameChar(c))
+			return "";
+	return ext.empty() ? base : base + "." + ext;
+}
+
+// "C:\CONFIG.SYS" to "CONFIG.SYS"; empty for anything else, be it another drive, a path into a
+// subdirectory or a name that ShortName refuses.
 std::string Key(const char *dos)
 {
 	if ((dos[0] | 0x20) != 'c' || dos[1] != ':' || dos[2] != '\\')
@@ -56,7 +99,14 @@
 	for (char &c : k)
 		if (c >= 'a' && c <= 'z')
 			c = (char)(c - 32);
-	return k;
+	return ShortName(k);
+}
+
+// The name as the log shows it: the key, or the caller's own text if the name is refused.
+std::string Logged(const char *dos)
+{
+	std::string k = Key(dos);
+	return k.empty() ? std::string(dos) : k;
 }
 
 }  // namespace
@@ -88,12 +138,12 @@
 	std::string k = Key(name);
 	auto it = Dos.files.find(k);
 	if (mode == FmRead) {
-		Dos.log.push_back("open " + k);
+		Dos.log.push_back("open " + Logged(name));
 		// Faulty stands first so that an attempt on a missing file is counted too.
 		if (Faulty(OpOpen) || it == Dos.files.end())
 			return -1;
 	} else {
-		Dos.log.push_back("create " + k);
+		Dos.log.push_back("create " + Logged(name));
 		if (Faulty(OpCreate) || k.empty())
 			return -1;
 		if (it != Dos.files.end() && (mode == FmCreateNew || it->second.readOnly))
@@ -147,7 +197,7 @@
 int FDelete(const char *name)
 {
 	std::string k = Key(name);
-	Dos.log.push_back("delete " + k);
+	Dos.log.push_back("delete " + Logged(name));
 	auto it = Dos.files.find(k);
 	if (Faulty(OpDelete) || it == Dos.files.end() || it->second.readOnly)
 		return -1;
@@ -160,7 +210,7 @@
 int FRename(const char *from, const char *to)
 {
 	std::string a = Key(from), b = Key(to);
-	Dos.log.push_back("rename " + a + " " + b);
+	Dos.log.push_back("rename " + Logged(from) + " " + Logged(to));
 	auto it = Dos.files.find(a);
 	if (Faulty(OpRename) || it == Dos.files.end() || b.empty() || Dos.files.count(b))
 		return -1;
